The watch-recording tests spell out by hand how to find the "records" object in a watch's JSON output. Four test functions each scan the lines themselves, and two of them repeat the same long chain to reach the first listed test's "stored" flag. In the test for a database that cannot be made, that chain also indexes the tests array without knowing that it has an element.

Please have this lookup stated once and used by all four. Every present check must stay as strict as it is, and a report that lists no test should simply fail the "stored" check.

A watch run with --json prints one JSON object per line, and Run::json() returns those objects as a list. The information about recording sits under the key "records" in such an object. Four test functions need it: recordEqualsSummary, noDatabase, idleModuleIsNoTest and databaseThatCannotBeMade. Each one loops over r.json() and tests o.contains("records") for itself, so the knowledge of where the report lies is written four times. If the shape of that output ever changes, four loops have to be found and corrected.

The four loops are not identical. recordEqualsSummary and databaseThatCannotBeMade declare an empty QJsonObject and overwrite it on every match, so they end with the last report, or with an empty object when there is none. idleModuleIsNoTest checks every report it meets and requires each to list no uuid. noDatabase requires that no printed object has the key at all. A single helper that returns just one object would suit the first two but would weaken the other two.

That is why I make the basic helper return a list. recordsOf takes the Run and collects the "records" object of each line that has one, in printed order. noDatabase can then require the list to be empty, and idleModuleIsNoTest can walk through it and check each entry. On top of it, lastRecordsOf returns the final element, or an empty object for an empty list, which is exactly what the two overwriting loops produce today.

I considered having noDatabase ask whether the last report is empty, which would need only one helper. That would be looser than the present check: a line such as {"records":{}} contains the key and fails today, but an empty object would look the same as no report. With the list, that line gives one element, so recordsOf(r).isEmpty() is false and the test still fails. Likewise, if a run printed two reports, the first with one uuid and the second with none, idleModuleIsNoTest fails today on the first, and it still does when it iterates over the list.

The second repetition is the chain records["tests"].toArray()[0].toObject()["stored"]. In recordEqualsSummary the index is safe, because the number of uuids has just been compared with 1. In databaseThatCannotBeMade nothing checks the array first, and operator[] on an empty QJsonArray is out of range. I put the step into firstTestOf and use at(0), which Qt defines to return an undefined value when the index is out of bounds, and toObject() turns that into an empty object.

Two inputs show the effect in databaseThatCannotBeMade. For a report {"tests":[{"stored":false}]}, both the present chain and firstTestOf(records)["stored"].toBool(true) give false, and the comparison with false passes. For {"tests":[]}, the present chain indexes element 0 of an empty array, which trips an assertion in a debug build of Qt and is undefined otherwise. With firstTestOf, "stored" has no boolean value, toBool(true) returns its default true, and the QCOMPARE reports an ordinary failure. The default of true therefore has to stay at that call, because plain toBool() would let a missing flag pass as not stored.

uuidsOf can stay as it is, since it already takes one report and both of its callers still have one to pass. The helpers belong beside it in the anonymous namespace. I do not move them to the shared rig header, because the report concerns recording, and other test programs probably have no need of it. They rely only on Run and on Qt's JSON types, which are already in use here, so no include is needed.

No new test case is called for, because the existing functions exercise each helper: a report with one stored test, one with an unstored test, an idle module and a run with --no-db. What matters in review is that the assertions still demand the same things. The checks on library, uuid count, settled and spool path read the same object as before, now declared const because nothing assigns to it after the lookup.

@@ -17,6 +17,29 @@
 namespace {
 
 Run tests(const QStringList& args) { return run(QStringList{"tests"} + args); }
+
+// What a watch said of its records: the "records" object of each line that
+// has one, in the order printed.
+QList<QJsonObject> recordsOf(const Run& r)
+{
+    QList<QJsonObject> all;
+    for (const QJsonObject& o : r.json())
+        if (o.contains("records")) all << o["records"].toObject();
+    return all;
+}
+
+// The last of them; empty when there is none.
+QJsonObject lastRecordsOf(const Run& r)
+{
+    const QList<QJsonObject> all = recordsOf(r);
+    return all.isEmpty() ? QJsonObject() : all.last();
+}
+
+// The first test that `records` lists; empty when it lists none.
+QJsonObject firstTestOf(const QJsonObject& records)
+{
+    return records["tests"].toArray().at(0).toObject();
+}
 
 QStringList uuidsOf(const QJsonObject& records)
 {
@@ -62,13 +85,11 @@
                                      "S01", "--type", "18650 Li-ion", "--rated-ah", "2.5"}));
         QVERIFY2(r.status == 0, r.err);
         const QJsonObject summary = r.summary(1);
-        QJsonObject records;
-        for (const QJsonObject& o : r.json())
-            if (o.contains("records")) records = o["records"].toObject();
+        const QJsonObject records = lastRecordsOf(r);
         QCOMPARE(records["library"].toString(), db);
         const QStringList uuids = uuidsOf(records);
         QCOMPARE(uuids.size(), 1);
-        QVERIFY(records["tests"].toArray()[0].toObject()["stored"].toBool());
+        QVERIFY(firstTestOf(records)["stored"].toBool());
 
         const Run shown = tests({"--db", db, "show", uuids[0], "--json"});
         QVERIFY2(shown.status == 0, shown.err);
@@ -192,8 +213,7 @@
         qputenv("XDG_DATA_HOME", data_.path().toUtf8());
         QVERIFY2(r.status == 0, r.err);
         QVERIFY(r.summary(1)["samples"].toInt() >= 2);
-        for (const QJsonObject& o : r.json())
-            QVERIFY(!o.contains("records"));
+        QVERIFY(recordsOf(r).isEmpty());
         QVERIFY(QDir(data.path()).isEmpty());
     }
 
@@ -209,8 +229,8 @@
             line.args({"watch", "--interval", "100", "--json", "--stop-after", "1", "--db", db}));
         QVERIFY2(r.status == 0, r.err);
         QVERIFY(r.summary(1)["samples"].toInt() >= 2);
-        for (const QJsonObject& o : r.json())
-            if (o.contains("records")) QVERIFY(uuidsOf(o["records"].toObject()).isEmpty());
+        for (const QJsonObject& records : recordsOf(r))
+            QVERIFY(uuidsOf(records).isEmpty());
         const Run listed = tests({"--db", db, "list", "--json"});
         QVERIFY2(listed.status == 0, listed.err);
         QVERIFY2(listed.json().isEmpty(), listed.out.constData());
@@ -230,10 +250,8 @@
         QCOMPARE(summary["end"].toString(), "stop-at-ah");
         QVERIFY(summary["samples"].toInt() > 10);
         QVERIFY2(r.err.contains("test library: ") && r.err.contains("stay in the spool"), r.err);
-        QJsonObject records;
-        for (const QJsonObject& o : r.json())
-            if (o.contains("records")) records = o["records"].toObject();
-        QCOMPARE(records["tests"].toArray()[0].toObject()["stored"].toBool(true), false);
+        const QJsonObject records = lastRecordsOf(r);
+        QCOMPARE(firstTestOf(records)["stored"].toBool(true), false);
         QVERIFY(records["settled"].toBool());
         const QDir spool(records["spool"].toString());
         QVERIFY2(spool.path().startsWith(data_.path()), qPrintable(spool.path()));
